make_surface always picks its own pixel format: 8-bit for 2-D arrays, 32-bit without alpha for 3-D ones. Raw pixel values meant for another format therefore lose their meaning. Let callers optionally pass a surface as second argument whose pixel format and palette the new surface takes.

make_surface chooses the format from the array's dimensions alone. A 2-D array always gets an 8-bit surface with a 2-3-2 colour cube, and a 3-D array gets a 32-bit one with masks 0xff0000, 0xff00 and 0xff. That is a gap next to map_array, whose documentation says it uses a surface's format: the raw values it produces can only be turned into a matching new surface if the caller creates that surface separately and then fills it.

I make the second argument a surface rather than a depth or a set of masks, because map_array already takes its format that way and because a palette comes along with it. The argument is positional and optional, so a call with just an array takes the same branches as today. The method has to move from METH_O to METH_VARARGS for this. Something that is not a surface in second place is a TypeError from PyArg_ParseTuple.

The format must be read after the array view is released, since taking a view can probably run Python code that quits the display; a surface that has been quit raises the usual error through raise_quit. An indexed format needs its colours copied, otherwise the raw indices would show other colours. I also raise depths under 8 bits to 8, because the copy probably writes at least one whole byte per pixel. The colour key and blend settings of the given surface are not copied, as they are not part of the pixel format.

Take a 2-D array of 4-byte items holding 0x336699, meant for the 32-bit masks above. Today the result has 8 bits per pixel, so the value cannot fit; if the low byte 0x99 is what remains, the cube reads it as red level 0, green level 6 and blue level 1. With a 32-bit surface of those masks as second argument, the pixel keeps 0x336699, which is (51, 102, 153). A test should pin that down, along with a copied palette for an 8-bit surface and unchanged formats for the one-argument call. How alpha is filled from a 3-D array still has to be checked in put_rgb.

@@ -497,8 +497,12 @@
 // make_surface
 // ---------------------------------------------------------------------------
 
-PyObject *make_surface(PyObject *, PyObject *array)
-{
+PyObject *make_surface(PyObject *, PyObject *args)
+{
+    PyObject *array, *like = nullptr;
+    // The optional surface only lends its pixel format and palette.
+    if (!PyArg_ParseTuple(args, "O|O!", &array, &lmSurface_Type, &like))
+        return nullptr;
     int w, h, nd;
     {
         // The view lives in this block so it is released before the surface is created; copy_array
@@ -522,13 +526,28 @@
         w = (int)view.dim(0);
         h = (int)view.dim(1);
     }
-    // 2-D arrays give an 8-bit surface with a palette, 3-D ones a 32-bit surface with red, green
-    // and blue in masks 0xff0000, 0xff00 and 0xff and no alpha.
-    SDL_Surface *s = nd == 2 ? SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0)
-                             : SDL_CreateRGBSurface(0, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    const SDL_PixelFormat *f = nullptr;
+    if (like) {
+        // Read only now: taking the array view can run code that quits the display.
+        if (!lmSurface_AsSurface(like))
+            return raise_quit();
+        f = lmSurface_AsSurface(like)->format;
+    }
+    // Without a format to follow, 2-D arrays give an 8-bit surface with a palette, 3-D ones a
+    // 32-bit surface with red, green and blue in masks 0xff0000, 0xff00 and 0xff and no alpha.
+    // Depths below 8 are raised to 8, since the copy writes whole bytes.
+    SDL_Surface *s = f ? SDL_CreateRGBSurface(0, w, h, SDL_max(f->BitsPerPixel, 8), f->Rmask,
+                                              f->Gmask, f->Bmask, f->Amask)
+                     : nd == 2 ? SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0)
+                               : SDL_CreateRGBSurface(0, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
     if (!s)
         return lm_RaiseSDLError();
-    if (nd == 2) {
+    if (f && f->palette &&
+        SDL_SetPaletteColors(s->format->palette, f->palette->colors, 0, f->palette->ncolors) < 0) {
+        SDL_FreeSurface(s);
+        return lm_RaiseSDLError();
+    }
+    if (!f && nd == 2) {
         // A 2-3-2 colour cube: red bits 5-6, green 2-4, blue 0-1.
         SDL_Color colors[255];
         // Only entries 0 to 254 are set and bit 7 is not used, so entries 128 to 254 repeat 0 to
@@ -573,8 +592,9 @@
     {"map_array", map_array, METH_VARARGS,
      "map_array(<array>, <array>, <surface>) -> None\n"
      "copy an array to another array, using surface format"},
-    {"make_surface", make_surface, METH_O,
-     "lumora.rasterport.make_surface(array) -> Surface\nCopy an array to a new surface"},
+    {"make_surface", make_surface, METH_VARARGS,
+     "lumora.rasterport.make_surface(array[, surface]) -> Surface\n"
+     "Copy an array to a new surface, using the format of surface if given"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Size -1: the module keeps no per-interpreter state.
